The signal tests in LifecycleTest run several scenarios in loops inside a single test function. The first failing round hides the rounds after it, the report does not name the round that failed, and a failure in the early-signal loop leaves the pipe's descriptor open. Each of these scenarios should be reported under its own name and run whether or not another one fails. Please also cover an early signal followed by a run() that succeeds, check the exact hooks after a signal in RUN, and check that no further hook starts after a second signal.

The two loops over signal scenarios are the weak spot here. signalLeadsToTheNormalEnd first sends a signal to a module in RUN, and then loops over "--init=wait" and "--init=loop". secondSignalEndsAtOnce loops over "init", "run" and "stop". Each round calls init() by hand to get a new ChildProcess, because Qt Test calls init() once per test function or data row and knows nothing about a loop inside the body.

This matters when something fails. QVERIFY and QCOMPARE return from the test function on failure, so the first failing round also ends the loop. Suppose the "--init=wait" round ends with status 1 instead of 4. The function returns at that QCOMPARE, and the "--init=loop" round never starts. These two rounds differ in whether an event loop turns while the signal arrives, so knowing that one fails and the other passes is the most useful hint for finding the cause.

The report is also vague. It gives a line and the values 1 and 4, but both rounds share that line, and nothing says which option was in use. The same holds for the -1 in secondSignalEndsAtOnce: a wrong status there could belong to any of the three hooks.

There is a resource problem on the same failure path. The early-signal loop opens the FIFO with O_RDWR and calls close(opener) as the last statement of the round. Each check between those two points can leave the function, and the descriptor then stays open for the rest of the test program. It is a small leak, but it exists only because the cleanup depends on reaching the end of the loop body.

Qt Test's own answer to this is data rows, and this class already uses a _data() function for helpEndsBeforeTheBus. With rows, init() runs before each of them, a failing row does not stop the next one, and the row's name appears in the report. I prefer this to keeping the loops and adding a message to each check, because messages would name the round but would still skip the later ones. Collecting failures by hand inside the loop would rebuild what the framework already does.

The early signal deserves a function of its own. It tests a different promise from the signal in RUN: the signal arrives when there is no transition for it, and it must be remembered until run() has been called. I call it signalBeforeRunIsRemembered, and signalLeadsToTheNormalEnd keeps its name and its simple RUN scenario. Someone who runs that function by name then gets only the RUN part, which seems acceptable since the other part has a name of its own.

While I turn the rounds into rows, one gap is easy to close. Both early-signal rounds pass "--run=false", so they show only the failing run() and status 4. With run() succeeding, the module should end with status 1, the same status that the RUN scenario already expects after a signal. I therefore want four rows: both ways of waiting in init(), each with and without "--run=false". The options themselves make good row names.

For the descriptor, qScopeGuard from Qt fits well. It is declared right after open(), so close(opener) runs on every way out of the function, including an early return from a failed check. A small class around the FIFO would also do, but only one function needs it. The guard is declared after the QTemporaryDir, so the descriptor is closed before the folder is removed. Each row makes its own folder and its own FIFO, so no byte from one row can reach the next.

The rest of the pipe handling should stay as it is. The test opens the FIFO for reading and writing so that the open does not wait for a partner, and O_CLOEXEC keeps the descriptor out of the child. It also still writes a newline both to the child's standard input and to the FIFO, because the two kinds of waiting probably listen in different places. The options keep their order too: the signal option first, then the row's options, then the gate.

The check after a signal in RUN can be sharper. Today it asks only whether the lines contain "hook stop". A module that ran stop() twice would pass that check. Comparing the full list of hook lines with check, init, run and stop pins down both the order and the count. The early-signal rounds already compare against exactly these four, so I put the list in one constant, checkToStop, and the filter on "hook " in a small helper, hooks(), next to story().

That same list allows a better check in secondSignalEndsAtOnce. The name promises an end at once, but the code checks only that waitForStatus() returns -1, which says that a signal ended the process and says nothing about the hooks before that. The waiting hook must be the last one to have started. For "init" the present code is satisfied with -1, whereas the new code also expects exactly "hook check" and "hook init". For "run" the expected list has three entries, and for "stop" it has all four. I can derive these lists by cutting checkToStop after the waiting hook, which avoids a second column of data.

This check is not a race. The test waits for the waiting hook's line before it sends the second signal, so that line and the ones written before it have been read by then. The hook stays in its wait, so no later hook has a chance to start. The "stop" row keeps its special order: it waits for "hook run", sends the first signal, and then waits for "hook stop" before SIGINT follows. The second signal must still differ from the first, since two pending signals of one kind count as one.

Two comments become false and have to change with the code. The one above init() says that the loops call it themselves, and the one above m_process speaks of replacing the child between rounds. After this, Qt Test alone calls init(), once before each function or row, and the pointer is still needed for exactly that. The new helper goes into the private section, so Qt Test does not take it for a test, and the only new header is QScopeGuard.

As for what should be pinned down, the rows are the test. With the module as it stands I expect statuses 1 and 4 for the early signal, 1 for the signal in RUN, and -1 in all three rows of the second signal. None of the present checks is dropped or loosened: the "contains" check is replaced by an exact comparison that implies it. What remains to be confirmed by running the program is that the early-signal rows with a successful run() end with 1, but that follows from run() and stop() both succeeding.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 
 const QString name = "Scripted";
 const QString stopEvent = "stop_module_Scripted";
+// The hooks of a module that needs no deploy(), from its start to its end.
+const QStringList checkToStop{"hook check", "hook init", "hook run", "hook stop"};
 const QString exitNormally = "LOG debug: Exit with code NORMAL_EXIT [1]";
 
 } // namespace
@@ -25,8 +28,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A fresh child is made before each test function. The loops below also call init() themselves
-    // to get a new child for each round.
+    // A fresh child is made before each test function, and before each row of its data.
     void init() { m_process = std::make_unique<ChildProcess>(); }
 
     void everyOutcomeOfEveryStep_data() {
@@ -241,50 +243,66 @@
         VelDBusInterface(name, m_other, nullptr).call("state", {}); // answered when run() has returned
         m_process->terminate();
         QCOMPARE(m_process->waitForStatus(), 1);
-        QVERIFY(m_process->lines().contains("hook stop"));
-
-        // A signal before RUN is remembered, and run() comes before stop(): whether init() waits without an event loop, or
-        // with a loop of its own, in which the signal is told while there is no transition for it.
+        QCOMPARE(hooks(), checkToStop);
+    }
+
+    void signalBeforeRunIsRemembered_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        // init() waits without an event loop, or with a loop of its own, in which the signal is told while there is no
+        // transition for it.
+        for (const char* wait : {"wait", "loop"}) {
+            const QString option = QString("--init=%1").arg(wait);
+            QTest::newRow(qPrintable(option)) << QStringList{option} << 1;
+            QTest::newRow(qPrintable(option + " --run=false")) << QStringList{option, "--run=false"} << 4;
+        }
+    }
+
+    void signalBeforeRunIsRemembered() {
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
         const QTemporaryDir folder;
         const QByteArray gate = QFile::encodeName(folder.filePath("gate"));
         // mkfifo returns 0 when the named pipe is created in the temporary folder.
         QCOMPARE(mkfifo(gate.constData(), 0600), 0);
-        for (const char* wait : {"--init=wait", "--init=loop"}) {
-            // Opening the FIFO for both reading and writing does not wait for a partner on Linux.
-            // O_CLOEXEC keeps the descriptor out of the child.
-            const int opener = open(gate.constData(), O_RDWR | O_CLOEXEC); // a fresh pipe each time
-            init();
-            QVERIFY(start({"--signals=stop", wait, "--run=false", "--gate=" + QFile::decodeName(gate)}, 3));
-            QVERIFY(m_process->waitForLine("hook init"));
-            m_process->terminate();
-            m_process->write("\n");
-            QCOMPARE(write(opener, "\n", 1), ssize_t(1));
-            // Status 4 comes from --run=false, so run() still ran after the early signal. The list
-            // of hooks shows stop() came after it.
-            QCOMPARE(m_process->waitForStatus(), 4);
-            QCOMPARE(m_process->lines().filter("hook "),
-                     (QStringList{"hook check", "hook init", "hook run", "hook stop"}));
-            // Closing the descriptor here lets each round open the pipe anew.
-            close(opener);
-        }
+        // Opening the FIFO for both reading and writing does not wait for a partner on Linux.
+        // O_CLOEXEC keeps the descriptor out of the child.
+        const int opener = open(gate.constData(), O_RDWR | O_CLOEXEC);
+        const auto closing = qScopeGuard([opener] { close(opener); }); // after a failed check, too
+        const QStringList gateOption{"--gate=" + QFile::decodeName(gate)};
+        QVERIFY(start(QStringList{"--signals=stop"} + options + gateOption, 3));
+        QVERIFY(m_process->waitForLine("hook init"));
+        m_process->terminate();
+        m_process->write("\n");
+        QCOMPARE(write(opener, "\n", 1), ssize_t(1));
+        // The status is that of run(), and the list of hooks shows that stop() came after it.
+        QCOMPARE(m_process->waitForStatus(), status);
+        QCOMPARE(hooks(), checkToStop);
+    }
+
+    void secondSignalEndsAtOnce_data() {
+        QTest::addColumn<QString>("hook"); // the one that waits when the second signal comes
+        for (const char* hook : {"init", "run", "stop"})
+            QTest::newRow(hook) << QString(hook);
     }
 
     void secondSignalEndsAtOnce() {
-        for (const char* hook : {"init", "run", "stop"}) {
-            init();
-            QVERIFY(start({"--signals=stop", QString("--%1=wait").arg(hook)}, 3));
-            // When stop waits, the first signal must already have reached stop() before the second
-            // is sent. So the test waits for run, then for "hook stop".
-            const bool waitsInStop = qstrcmp(hook, "stop") == 0;
-            QVERIFY(m_process->waitForLine(QString("hook %1").arg(waitsInStop ? "run" : hook)));
-            m_process->terminate();
-            if (waitsInStop)
-                QVERIFY(m_process->waitForLine("hook stop"));
-            // Another signal than the first: two of one kind that are pending together are one.
-            ::kill(static_cast<pid_t>(m_process->processId()), SIGINT);
-            // -1 is expected here instead of one of the module's exit codes from 1 to 5.
-            QCOMPARE(m_process->waitForStatus(), -1);
-        }
+        QFETCH(QString, hook);
+        QVERIFY(start({"--signals=stop", QString("--%1=wait").arg(hook)}, 3));
+        // When stop waits, the first signal must already have reached stop() before the second
+        // is sent. So the test waits for run, then for "hook stop".
+        const bool waitsInStop = hook == "stop";
+        QVERIFY(m_process->waitForLine(QString("hook %1").arg(waitsInStop ? QString("run") : hook)));
+        m_process->terminate();
+        if (waitsInStop)
+            QVERIFY(m_process->waitForLine("hook stop"));
+        // Another signal than the first: two of one kind that are pending together are one.
+        ::kill(static_cast<pid_t>(m_process->processId()), SIGINT);
+        // -1 is expected here instead of one of the module's exit codes from 1 to 5.
+        QCOMPARE(m_process->waitForStatus(), -1);
+        // The hook that waited is the last one.
+        const QStringList begun = checkToStop.mid(0, checkToStop.indexOf(QString("hook %1").arg(hook)) + 1);
+        QCOMPARE(hooks(), begun);
     }
 
 private:
@@ -299,10 +317,13 @@
     // What it wrote after its two lines of registration.
     QStringList story() const { return m_process->lines().mid(2); }
 
+    // Only the lines that its hooks wrote when they began, in order.
+    QStringList hooks() const { return m_process->lines().filter("hook "); }
+
     // Events are published and the scripted module is queried through this second connection, not
     // through the session bus of the test.
     QDBusConnection m_other = bustest::connectAs("other");
-    // The child is held by pointer so that init() can replace it between rounds.
+    // The child is held by pointer so that init() can replace it for each test function and data row.
     std::unique_ptr<ChildProcess> m_process;
 };
 
